The shared-server test that floods cardsim with random input covers two situations in one body, with and without a log limit, and a flag decides which expectations apply. If the run without a limit hits a fatal failure, the limited run never happens, and a failure in the shared steps does not say which situation it belongs to. Make the two situations separate tests that pass or fail independently, with the same input bytes and the same expectations. The steps they share, and the repeated way the command-line test launches cardsim, should each be stated once.

The random input test loops over `limited` with the values false and true. Each pass builds an argument list, starts a card, sends the noise and then enters one of two branches that have nothing in common. The loop shares the setup, but the reader has to work out from the flag which options and which expectations belong together. These are really two tests that happen to need the same input.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not just one pass. Suppose the first pass, with `limited` false, does not find "text client 1 disconnected" within 20000 ms. The function returns at that point, and the pass with `limited` true never starts. The result then says nothing about whether `--log-limit-mb` works. With two tests, the same failure ends only the test without a limit, and the limited one still runs and gives its own verdict.

Failure messages have a similar weakness. The checks on `card.running()`, `client.connected()` and `client.send(noise)` sit on lines that both passes execute, and nothing attaches the value of `limited` to them. A failed connection therefore points to the same line in either situation. Once each situation has its own test, the test name answers that question without any extra tracing.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would label the failures, but a fatal failure in the first pass would still skip the second, and the branch would remain. A parameterized test would separate the runs, but its body would still need an `if` on the parameter, because the awaited log message and the size comparison both differ. Two plain tests with small helpers are shorter to read than either of these, since each test states its own options next to its own expectations.

The noise comes first. The three lines that seed `std::mt19937` with 17 and fill the string can stay as they are and become the body of a function, `makeNoise`. Today both passes use one string. Afterwards each test calls the function, and because the generator is constructed with the same seed inside it, each call returns the same 4 << 20 bytes, which is 4194304. The price is that the string is generated twice when both tests run, which I accept in exchange for tests that do not depend on each other.

Sending is the second shared step. Today an inner block exists so that the `RawClient` is destroyed, and its socket closed, before the log is examined. A function gives the same lifetime naturally, because the client is a local variable and is gone when the function returns. I call it `sendAndDisconnect` so that the closing is visible at the call. The comment that says the client has left its scope has to be reworded, because that scope is no longer in the test.

The return type of that function needs some thought. A void helper containing `ASSERT_TRUE` would return only from itself, so the caller would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain bool would merge a failed connection and a failed send into one uninformative false. I therefore return an `AssertionResult` with a separate message for each case, and the caller puts it in `ASSERT_TRUE`. The name must be written `::testing::AssertionResult`, because inside `cardsim::testing` an unqualified `testing` finds the project's own namespace first. Since the helper takes a `std::string_view`, I also include that header directly.

The expectations carry over unchanged. Without a limit, the test waits for the disconnect line, requires the log to be smaller than the noise, and looks for "(first 8192 bytes shown)". That test keeps the noise in a variable because it compares against its size. With the arguments `--gap-ms 5 --log-limit-mb 1`, the other test waits for "bytes reached; logging stops" and requires the log to be at most 1 << 20 bytes, which is 1048576. A log of exactly that size passes both before and after, as the comparison is `EXPECT_LE`. The limited test must still not wait for a disconnect line, so the comment explaining that stays with it.

The command-line test has a smaller form of the same repetition. It looks up the path of cardsim once and then passes that path and the limit of 10000 ms to `runProgram` three times. Only the arguments differ: `--help`, `--version`, and `--gap-ms` with `0`. A function `runCardsim` that takes just the arguments leaves each call saying only what is particular to it. For `--gap-ms 0`, the program is still started with the same two arguments and the test still expects exit code 2. The path is now looked up per call, which should give the same answer each time within one build.

I keep that test whole instead of dividing it into three. Its checks on the three results are all `EXPECT_` checks, so a failure in the help output does not prevent the version and usage checks from running. The reason for dividing the noise test does not apply here, and only the repeated launch needs attention.

One visible effect is that the old combined test name disappears in favour of two names, one ending in `BeyondItsSize` and the other in `BeyondItsLimit`. A test filter that spells out the full old name would no longer match, so it is worth checking whether any build script uses one. Both names keep the old beginning, so a filter with a wildcard after it still selects them. Nothing new has to be pinned down, because the existing expectations already describe the behaviour. What I need to confirm is that both tests pass when run alone as well as together.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/cardsim_process.h"
@@ -51,48 +52,59 @@
     EXPECT_TRUE(card.waitForLog("text client 1 closed: silent for 1 s"));
 }
 
-// Sends 4 MiB of noise twice, first with no limit argument and then with a limit of 1 MiB. The
-// fixed seed makes both runs, and any repeat, use the same bytes.
-TEST(CardsimSharing, RandomInputDoesNotGrowTheLogBeyondItsSizeOrItsLimit) {
+// Returns 4 MiB of noise. The fixed seed makes every call, and any repeat, give the same bytes.
+std::string makeNoise() {
     std::mt19937 rng(17);
     std::string noise(4 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    for (const bool limited : {false, true}) {
-        std::vector<std::string> arguments{"--gap-ms", "5"};
-        if (limited) arguments.insert(arguments.end(), {"--log-limit-mb", "1"});
-        CardsimProcess card({.arguments = arguments});
-        ASSERT_TRUE(card.running()) << card.startError();
-        {
-            RawClient client(card.port());
-            ASSERT_TRUE(client.connected());
-            ASSERT_TRUE(client.send(noise));
-        }
-        if (limited) {
-            // With the limit reached, logging stops, so a later disconnect line cannot be relied
-            // on; this message is the one to wait for.
-            EXPECT_TRUE(card.waitForLog("bytes reached; logging stops", 20000));
-            EXPECT_LE(card.logText().size(), size_t{1} << 20);
-        } else {
-            // The client has left its scope by now, so its disconnect line marks the point where
-            // the input has been dealt with and the log can be measured.
-            ASSERT_TRUE(card.waitForLog("text client 1 disconnected", 20000));
-            const std::string log = card.logText();
-            // Escaped, every byte would take up to four: the log shows a part.
-            EXPECT_LT(log.size(), noise.size());
-            EXPECT_NE(log.find("(first 8192 bytes shown)"), std::string::npos);
-        }
-    }
+    return noise;
+}
+
+// Sends the bytes over a connection of its own, which is closed again on return.
+::testing::AssertionResult sendAndDisconnect(const CardsimProcess& card, std::string_view bytes) {
+    RawClient client(card.port());
+    if (!client.connected()) return ::testing::AssertionFailure() << "no connection to port " << card.port();
+    if (!client.send(bytes)) return ::testing::AssertionFailure() << "could not send all " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CardsimSharing, RandomInputDoesNotGrowTheLogBeyondItsSize) {
+    const std::string noise = makeNoise();
+    CardsimProcess card({.arguments = {"--gap-ms", "5"}});
+    ASSERT_TRUE(card.running()) << card.startError();
+    ASSERT_TRUE(sendAndDisconnect(card, noise));
+    // The client has closed its connection by now, so its disconnect line marks the point where
+    // the input has been dealt with and the log can be measured.
+    ASSERT_TRUE(card.waitForLog("text client 1 disconnected", 20000));
+    const std::string log = card.logText();
+    // Escaped, every byte would take up to four: the log shows a part.
+    EXPECT_LT(log.size(), noise.size());
+    EXPECT_NE(log.find("(first 8192 bytes shown)"), std::string::npos);
+}
+
+TEST(CardsimSharing, RandomInputDoesNotGrowTheLogBeyondItsLimit) {
+    CardsimProcess card({.arguments = {"--gap-ms", "5", "--log-limit-mb", "1"}});
+    ASSERT_TRUE(card.running()) << card.startError();
+    ASSERT_TRUE(sendAndDisconnect(card, makeNoise()));
+    // With the limit reached, logging stops, so a later disconnect line cannot be relied on; this
+    // message is the one to wait for.
+    EXPECT_TRUE(card.waitForLog("bytes reached; logging stops", 20000));
+    EXPECT_LE(card.logText().size(), size_t{1} << 20);
+}
+
+// Runs the program directly, for command lines that make it end by itself.
+ProgramResult runCardsim(const std::vector<std::string>& arguments) {
+    return runProgram(siblingProgram("cardsim"), arguments, 10000);
 }
 
 TEST(CardsimProgram, HelpVersionAndUsageErrors) {
-    const std::string cardsim = siblingProgram("cardsim");
-    const auto help = runProgram(cardsim, {"--help"}, 10000);
+    const auto help = runCardsim({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: cardsim [OPTION]...", 0), 0u);
-    const auto version = runProgram(cardsim, {"--version"}, 10000);
+    const auto version = runCardsim({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("cardsim (signworks) ") + SIGNWORKS_VERSION + "\n");
-    const auto bad = runProgram(cardsim, {"--gap-ms", "0"}, 10000);
+    const auto bad = runCardsim({"--gap-ms", "0"});
     // Usage errors exit with 2 and write the reason, then a hint, to the error stream.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "cardsim: --gap-ms: \"0\" is not a number of milliseconds above 0\n"
